A pane's Allow Docking and Hide menu items look usable even when they can't do anything. With no UI registrar, no parent window, or a host that fails the dock-state query, ID_PANE_ALLOW_DOCKING and ID_PANE_HIDE still come up enabled, and choosing them has no useful effect. Both items should be greyed out in those three cases and enabled otherwise, so that the menu tells the user what is possible. The check mark on the docking item should keep its current meaning, and the commands themselves should keep sending the host the same requests as today.

The pane offers two commands that act on the host's window around it: ID_PANE_ALLOW_DOCKING and ID_PANE_HIDE. Both go through uiRegistrar with the handle from GetParentHandle. OnAllowDocking sends mode 32 and OnHideWindow sends mode 1. When uiRegistrar is null, both handlers return without doing anything, which is reasonable for a handler but tells the user nothing.

The weakness is in how the menu items are presented. OnUpdateAllowDocking calls SetCheck and never calls Enable. A CCmdUI starts out enabled and unchecked, so the docking item is enabled in every situation. The hide command has no update row in this class's table, so nothing here ever disables it either.

Three situations make the items misleading. The registrar can be null, in which case both commands are no-ops. The pane can have no parent, in which case GetParentHandle gives 0 and the host is asked to dock or hide window 0. Finally, GetDockState can fail: the registrar gives E_FAIL where the host lacks the service. The present code throws that status away, so a failed query can't be told apart from a successful one that leaves the state at 0.

A concrete case shows this. With a null registrar, state stays 0. The test for kDocked is then true because the bit is missing, so the item comes out checked and enabled. Under the new lines the same pane still gives checked, but the item is disabled. For a pane with a parent and a successful answer of 8, both versions give unchecked and enabled. With 24, both give checked and enabled.

I considered clearing the check mark as well when the state is unknown. That would change a result which the present comment states deliberately: 0, also the result without a registrar, gives checked. The misleading part is that the item can be chosen, and Enable addresses exactly that. I therefore leave the check rule alone and pass it the same bits as before, including whatever a failed query leaves behind.

The answer to "can the host do this" needs the registrar, the window handle and the status of the query together. Adding separate conditions to each handler would spread that knowledge over three functions. I prefer a small file-local class, CDockSite, that holds the registrar and the window for one operation. Send passes on a mode, and Read returns a DockReading with the bits and a flag that says whether the host answered.

The loose constants fit into that shape too. The present comment has to explain that kChangeDocking and kHide are sent, while kDocked and kDockingOff are tested in a returned state, because all four are plain 32-bit numbers. Making the modes an enum class means a state bit can't be sent by mistake. The two state bits move into DockReading beside the rule that uses them. The values 1, 32, 8 and 16 stay as they are.

The hide item needs an update handler, and the obvious choice would be a new member function beside OnUpdateAllowDocking. That would widen the class's declaration for something only the message table uses. Reusing OnUpdateAllowDocking directly for ID_PANE_HIDE would be wrong as well, because it would put a check mark on the hide item.

A MessageRow is a plain record with a function pointer, so a free function can serve a row directly. The OnUpdate helper accepts only member functions, which is why this one row is written out in full. The function UpdateHide makes its own CCmdUI for the docking command, passes it to the public OnUpdateAllowDocking and copies only the enabled flag to the hide item. Both items then follow one rule, and the hide item stays unchecked.

The cast in UpdateHide from CWnd to CPvwInstanceDataCtrl is safe for the same reason as in the existing row helpers: the row stands in this class's table, so it is looked up only for this class and classes derived from it. A derived pane that binds a docking command of its own to OnUpdateAllowDocking gets the greying as well. One that binds hiding to another id without an update row doesn't, and whether any pane does so still has to be checked.

I keep asking the host even when the window is 0. Skipping the call would be slightly tidier, but the host receives that query today and its answer decides the check mark. So Read makes the call whenever there is a registrar, and a window of 0 only prevents answered from becoming true. A parentless pane whose host returns 8 therefore stays unchecked, but it is now disabled.

The handlers themselves shouldn't start refusing. The frame's command sink calls OnHideWindow directly for a pane, without asking for an item's state first. Send therefore has the same single condition as before, a non-null registrar, and passes the same numbers with the same handle. The only small difference is that GetParentHandle now also runs when the registrar is null, and that function only reads the parent and its handle.

The cost is one more GetDockState call each time the hide item is updated, which is small for a menu. In exchange, each item reflects the state at that moment and the pane caches nothing that could go stale. For a successful status I use platform::Failed, so a positive status counts as an answer, in line with the rule that only negative values are failures.

Tests should cover each reason separately: a null registrar, a pane without a parent, and a host whose GetDockState fails. In each case both items should be disabled and the docking item's check mark should follow the old rule. With a parent and a successful query, states 0, 8 and 24 should give checked, unchecked and checked, and both items should be enabled. The hide item should go through UpdateCommand, so that the table row is exercised, and it should never come back checked. A last test should confirm that the two commands still send 32 and 1 with the parent's handle.

@@ -1,10 +1,11 @@
 /*
  * Implements the base pane window. The constructor looks up the host's frame and services and
  * takes two owner ids from the UI registrar; the destructor gives the ids back. The dock and hide
- * commands, and the check state of the docking item, go through the registrar on the parent
- * window's handle. The pane erases its background in the window colour, fits its first child to
- * the client area on resize, and answers help with either context-help mode or a help topic. A
- * file-wide counter tracks how many pane objects exist.
+ * commands, and the state of their two menu items, go through the registrar on the parent window's
+ * handle. Both items are disabled where the host gives no answer for that window. The pane erases
+ * its background in the window colour, fits its first child to the client area on resize, and
+ * answers help with either context-help mode or a help topic. A file-wide counter tracks how many
+ * pane objects exist.
  */
 #include "component/instance/instance_data_ctrl.h"
 
@@ -14,19 +15,64 @@
 #include "frame/controls/html_help.h"
 #include "host/host_ptr.h"
 #include "platform/gui/graphics.h"
+#include "platform/gui/message_table.h"
 #include "resources/ids.h"
 
 namespace pvw {
 
 namespace {
 
-// Window control of the host.
-constexpr std::uint32_t kHide = 1;
-// kChangeDocking and kHide are sent with SetDockState. kDocked and kDockingOff are tested in the
-// state that GetDockState returns.
-constexpr std::uint32_t kChangeDocking = 32;
-constexpr std::uint32_t kDocked = 8;
-constexpr std::uint32_t kDockingOff = 16;
+// What the pane's commands ask of the host, with the values that SetDockState takes.
+enum class DockMode : std::uint32_t {
+  Hide = 1,
+  ChangeDocking = 32,
+};
+
+// One answer of the host about the dock state of a window.
+struct DockReading {
+  // Tested in the state that GetDockState returns.
+  static constexpr std::uint32_t kDocked = 8;
+  static constexpr std::uint32_t kDockingOff = 16;
+
+  // True when there is a window and the host's status for it was no failure. Only then can the
+  // commands be expected to do anything.
+  bool answered = false;
+  // 0 without a registrar.
+  std::uint32_t bits = 0;
+
+  // The check mark of the docking item: set when the state lacks kDocked or has kDockingOff. For
+  // example, state 8 gives unchecked and 24 gives checked; 0 gives checked.
+  bool ShowsCheck() const { return (bits & kDocked) == 0 || (bits & kDockingOff) != 0; }
+};
+
+// The host's window around a pane, made for the length of one command or one question. It keeps
+// nothing between them, so every reading is the host's current one.
+class CDockSite {
+ public:
+  // The registrar may be null, and the window is 0 for a pane without a parent.
+  CDockSite(CUiRegistrar* registrar, platform::HWND window)
+      : m_registrar(registrar), m_window(window) {}
+
+  // Does nothing without a registrar. A window of 0 is passed on as it is.
+  void Send(DockMode mode) const {
+    if (m_registrar == nullptr) return;
+    m_registrar->SetDockState(m_window, static_cast<std::uint32_t>(mode));
+  }
+
+  DockReading Read() const {
+    DockReading reading;
+    if (m_registrar == nullptr) return reading;
+    // The host is asked for a window of 0 too, since the check mark follows its answer. Such a
+    // window never counts as answered.
+    const platform::Status status = m_registrar->GetDockState(m_window, &reading.bits);
+    reading.answered = m_window != 0 && !platform::Failed(status);
+    return reading;
+  }
+
+ private:
+  CUiRegistrar* const m_registrar;
+  const platform::HWND m_window;
+};
 
 // The control id given to the pane window at creation.
 constexpr std::uint32_t kPaneId = 1;
@@ -35,6 +81,16 @@
 
 // Raised by each constructor and lowered by each destructor, so it counts objects, not windows.
 int g_liveCount = 0;
+
+// The update handler of the hide command. Hiding needs the same window and the same host service
+// as docking, so the item is enabled exactly when the docking item is. Only that flag is taken
+// over: the hide item has no check mark.
+platform::LRESULT UpdateHide(platform::CWnd& window, void* argument) {
+  platform::CCmdUI docking(ID_PANE_ALLOW_DOCKING);
+  static_cast<CPvwInstanceDataCtrl&>(window).OnUpdateAllowDocking(docking);
+  static_cast<platform::CCmdUI*>(argument)->Enable(docking.IsEnabled());
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +106,8 @@
         platform::OnCommand<&CPvwInstanceDataCtrl::OnAllowDocking>(ID_PANE_ALLOW_DOCKING),
         platform::OnUpdate<&CPvwInstanceDataCtrl::OnUpdateAllowDocking>(ID_PANE_ALLOW_DOCKING),
         platform::OnCommand<&CPvwInstanceDataCtrl::OnHideWindow>(ID_PANE_HIDE),
+        // Written out because OnUpdate takes member functions only.
+        {platform::MessageRow::Kind::Update, 0, ID_PANE_HIDE, &UpdateHide},
     }};
 
 CPvwInstanceDataCtrl::CPvwInstanceDataCtrl(IQComponentHost* component_host, CUiRegistrar* registrar,
@@ -135,24 +193,26 @@
 
 platform::HWND CPvwInstanceDataCtrl::GetParentHandle() const {
   const CWnd* parent = GetParent();
-  // With no parent, 0 is what SetDockState and GetDockState receive.
+  // With no parent, 0 is what SetDockState and GetDockState receive, and the menu items of both
+  // commands are disabled.
   return parent != nullptr ? parent->GetHandle() : 0;
 }
 
 void CPvwInstanceDataCtrl::OnAllowDocking() {
-  if (uiRegistrar != nullptr) uiRegistrar->SetDockState(GetParentHandle(), kChangeDocking);
+  CDockSite(uiRegistrar, GetParentHandle()).Send(DockMode::ChangeDocking);
 }
 
 void CPvwInstanceDataCtrl::OnUpdateAllowDocking(platform::CCmdUI& ui) {
-  std::uint32_t state = 0;
-  if (uiRegistrar != nullptr) uiRegistrar->GetDockState(GetParentHandle(), &state);
-  // Checked when the state lacks kDocked or has kDockingOff. For example, state 8 gives unchecked
-  // and 24 gives checked; 0, which is also the result without a registrar, gives checked.
-  ui.SetCheck((state & kDocked) == 0 || (state & kDockingOff) != 0);
+  const DockReading reading = CDockSite(uiRegistrar, GetParentHandle()).Read();
+  // Disabled without a registrar, without a parent window, and when the host's query fails.
+  ui.Enable(reading.answered);
+  // The check mark doesn't depend on that: without a registrar the state is 0, which gives a
+  // checked item that is disabled.
+  ui.SetCheck(reading.ShowsCheck());
 }
 
 void CPvwInstanceDataCtrl::OnHideWindow() {
-  if (uiRegistrar != nullptr) uiRegistrar->SetDockState(GetParentHandle(), kHide);
+  CDockSite(uiRegistrar, GetParentHandle()).Send(DockMode::Hide);
 }
 
 platform::LRESULT CPvwInstanceDataCtrl::OnEraseBackground(const platform::MSG& msg) {
